Some rectangle tests for page turns are too weak. The infinite rectangle test accepts a result whose left and right are exchanged, and covers a single turn. The corner check promises each corner but tries one. Both should fail when a corner or an open side lands in the wrong place, at every quarter turn.

The infinite-edge test turns a rectangle open on all four sides with `kCases[1]`, the 90 degree case, and then asks only whether each value satisfies `std::isinf`. That predicate ignores the sign. `QuarterTurn::edges` promises that a rectangle with left <= right keeps that order, and a mirrored axis does this by taking the opposite edge before negating. If that choice were lost, the 90 degree turn would give `{inf, -inf, -inf, inf}`, an inverted rectangle, and the present loop would still pass.

The corner check has a similar gap. Its comment says that each corner lands on a corner of the turned rectangle, yet the code maps only (10, 60) and compares it with the matrix formula. The other three corners are not tried, and the mapped point is not compared with `c.shown`. `point` and `edges` are separate functions in the header, so their agreement deserves a direct check.

I prefer exact comparison to adding `std::signbit` checks beside `isinf`, because equal infinities compare equal and one `EXPECT_EQ` on the whole `Edges` pins down sign and position together. The fully open rectangle must map onto itself under all four cases: a finite shift leaves an infinity alone, and a mirrored axis exchanges its two ends. That symmetry also hides which side went where, so I want a half-open rectangle too. At 90 degrees `{-inf, 20, 110, inf}` has to become `{-inf, -inf, 772, 110}`: the open bottom becomes the left, the open left becomes the top, and the finite top at 20 becomes the right at 792 - 20.

For the corners, I loop over both x values and both y values, keep the matrix comparison, and require each coordinate to equal one of the displayed edges on its axis. At 90 degrees (110, 20) maps to (772, 110), the right and bottom of `{732, 10, 772, 110}`. The values are whole numbers, so exact equality is safe and no tolerance is needed. The stricter checks follow from the header's arithmetic, so the library needs no change.

@@ -37,9 +37,15 @@
                                                      c.m[5]}));
         EXPECT_EQ(t.edges({10, 20, 110, 60}), c.shown) << c.degrees;
         // Each corner lands on a corner of the turned rectangle: the map is the matrix's.
-        const auto p = t.point(10, 60);
-        EXPECT_EQ(p[0], c.m[0] * 10 + c.m[2] * 60 + c.m[4]) << c.degrees;
-        EXPECT_EQ(p[1], c.m[1] * 10 + c.m[3] * 60 + c.m[5]) << c.degrees;
+        for (double x : {10.0, 110.0}) {
+            for (double y : {20.0, 60.0}) {
+                const auto p = t.point(x, y);
+                EXPECT_EQ(p[0], c.m[0] * x + c.m[2] * y + c.m[4]) << c.degrees;
+                EXPECT_EQ(p[1], c.m[1] * x + c.m[3] * y + c.m[5]) << c.degrees;
+                EXPECT_TRUE(p[0] == c.shown[0] || p[0] == c.shown[2]) << c.degrees;
+                EXPECT_TRUE(p[1] == c.shown[1] || p[1] == c.shown[3]) << c.degrees;
+            }
+        }
     }
 }
 
@@ -76,8 +82,10 @@
 
 TEST(QuarterTurn, InfiniteEdgesStayInfinite) {
     const double inf = std::numeric_limits<double>::infinity();
-    const Edges shown = turn_of(kCases[1]).edges({-inf, -inf, inf, inf});
-    for (double v : shown) EXPECT_TRUE(std::isinf(v));
+    const Edges open{-inf, -inf, inf, inf};
+    for (const Case& c : kCases) EXPECT_EQ(turn_of(c).edges(open), open) << c.degrees;
+    // Open to the left and below: once turned, open above and to the left.
+    EXPECT_EQ(turn_of(kCases[1]).edges({-inf, 20, 110, inf}), (Edges{-inf, -inf, 772, 110}));
 }
 
 TEST(QuarterTurn, OtherMatricesAreNoQuarterTurn) {
